Seed data and pay-item corrections hold numbers as text with a decimal point. SetSeedValues reads that text itself, whatever the process locale. The corrections and the key check in AppendMissingRows do not: they compare number fields by their text and let the field read a corrected value. A correction can therefore miss the value it is meant to replace, and a row whose key is already present can be appended again because the number is spelled differently. Number fields should be compared by value in both places, and corrected numbers stored by the same rule as seeded ones. Text and date fields should behave as they do now.

The rule for seeded numbers is already stated in SetSeedValues: a number is a decimal with a point, and because the process locale may want a comma, the text is not handed to the field to read. It parses the text with std::from_chars, refuses anything not consumed whole, and stores the result through SetAsFloat. Two other places handle the same kind of text and do not follow that rule.

The first is Correct. It reads the current value with AsString, asks Applies to compare that text with the correction's text, and then writes newValue with SetAsString. For a name or a one-letter flag this is right. For a number field, both the comparison and the write depend on how the field spells and reads numbers, which is exactly what SetSeedValues avoids.

Take a correction from "18.5" to "15.5" on a float field holding 18.5. If the field writes its text with a comma, current is "18,5", the comparison with "18.5" fails, and the old value stays with no sign that anything was missed. If the comparison does succeed, SetAsString is given "15.5", and a field expecting a comma probably rejects it. Under the new code "18.5" parses to 18.5, which equals AsFloat, so the correction applies, and 15.5 is stored as a number.

The second place is the key check in AppendMissingRows. It builds the present keys from AsString and the seed keys from the raw seed text. With an integer key field holding 5 and a seed row whose key is "05", the table gives the part "5" and the seed gives "05". The row counts as missing and is appended, although the field would store 5 again. On a keyed table that probably ends in a key violation, and on one without a key it leaves a duplicate. If both sides are turned into a number first, both parts become "5" and the row is skipped.

I want one parser, not three copies, so the from_chars code moves out of SetSeedValues into a small helper that returns an empty optional when the text is not wholly a number. A second helper stores the number and throws the same std::invalid_argument with the same message as today. SetSeedValues calls that one, so "1,5" and "" still throw there. The comparing code uses the first helper directly, because text that does not parse should simply fail to match by number and not raise an error.

I considered making Applies compare numbers itself, but it receives only text and does not know the field's type. Treating any numeric-looking text as a number would be wrong for text fields, where codes such as "00" and "0" must stay different. Correct does know the type. So when a number field holds the number that Applies will compare against, Correct passes on the correction's own spelling of it. That is the old value, or the new value when there is no old one. Applies stays as it is, and its result for text and date fields does not change.

Null and empty values need care. A null number field must stay null on its way to Applies, because an empty old value is meant to match it and a correction without an old value must still apply to it. The numeric comparison therefore runs only when there is a current value. An empty newValue cannot go through the parser, since "" is not a number, but SetAsString with "" clears a number field, so that case keeps using SetAsString. In the key check, a null number field still gives an empty part, the same as a seed row that has no value for that field.

For the keys I turn each number into text with std::to_chars, which ignores the locale and gives equal doubles the same text. The format does not matter as long as both sides use it, so a part written in exponent form is harmless. A seed key that does not parse keeps its raw text, as it does now. Two seed rows in the same call whose keys spell one number differently now also count as the same key, and only the first is appended.

One difference a caller could notice is that a corrected number not written as a plain decimal now throws std::invalid_argument, where before the field decided what to accept. That matches what a seeded row does with the same text. The shipped corrections still have to be checked for such text, but their values probably come from the same tables as the seeded rows, which already pass through this parser.

A test should cover a float field holding 21 with a correction whose old value is "21.0", which must apply, and a null number field with an empty old value, which must apply too. For AppendMissingRows, an integer key holding 5 and a seed "05" should append nothing, while a text key holding "5" and a seed "05" should still append a row. The existing seeding checks should pass unchanged, because a text that matches today still matches.

@@ -4,6 +4,8 @@
  * order. It appends each missing code through SetSeedValues, then applies that code's entries from
  * PayItemCorrections, and applies the corrections of codes it does not seed at the end.
  * SetSeedValues matches a dataset's fields to a SeedRow by name and converts numeric text itself.
+ * Corrections and the keys of AppendMissingRows read numeric text the same way and compare number
+ * fields by value, not by spelling.
  * AppendCalendarYear separately writes a year of calendar rows, one per day.
  */
 #include "core/StandardData.h"
@@ -150,6 +152,34 @@
     return all;
 }
 
+namespace {
+
+// The number a seed's text spells: a decimal with a point, whatever the process locale, so "100"
+// gives 100.0 and "21.5" gives 21.5. Text not consumed whole gives no number: "1,5" stops at the
+// comma and "" reads nothing.
+std::optional<double> SeedNumber(const std::string& text) {
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The process locale may want a comma, so the text is not handed to the field to read. Text that
+// is no number throws instead of storing a partial one.
+void SetSeedNumber(db::Field& field, const std::string& text) {
+    const std::optional<double> number = SeedNumber(text);
+    if (!number) throw std::invalid_argument("Not a number for " + field.FieldName() + ": " + text);
+    field.SetAsFloat(*number);
+}
+
+// A number as a key part: equal numbers give equal text, however a seed or a field spells them.
+std::string NumberKey(double number) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, number).ptr);
+}
+
+}  // namespace
+
 // Walks the dataset's fields, not the row's values. Values naming no field of the dataset are
 // skipped, and fields missing from the row keep what the record already holds.
 void SetSeedValues(db::Dataset& ds, const SeedRow& row) {
@@ -161,17 +191,7 @@
             field.SetAsString(*value);
             continue;
         }
-        // A decimal with a point: the process locale may want a comma, so the
-        // text is not handed to the field to read.
-        double number = 0;
-        // from_chars reads a point as the decimal mark whatever the locale: "100" gives 100.0 and
-        // "21" gives 21.0.
-        const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), number);
-        // Text not consumed whole fails: "1,5" stops at the comma and "" reads nothing, so both
-        // throw instead of storing a partial number.
-        if (error != std::errc() || end != value->data() + value->size())
-            throw std::invalid_argument("Not a number for " + field.FieldName() + ": " + *value);
-        field.SetAsFloat(number);
+        SetSeedNumber(field, *value);
     }
 }
 
@@ -187,12 +207,20 @@
     std::set<std::string> present;
     // One full pass collects the existing keys, leaving the table's cursor at its end.
     for (table.First(); !table.Eof(); table.Next())
-        present.insert(keyOf([&](const std::string& f) { return table.FieldByName(f).AsString(); }));
+        present.insert(keyOf([&](const std::string& f) {
+            const db::Field& field = table.FieldByName(f);
+            const bool isNumber = db::IsNumberType(field.DataType()) && !field.IsNull();
+            return isNumber ? NumberKey(field.AsFloat()) : field.AsString();
+        }));
     int appended = 0;
     for (const SeedRow& row : rows) {
         const std::string key = keyOf([&](const std::string& f) {
             const std::string* v = row.Value(f);
-            return v ? *v : std::string();
+            if (!v) return std::string();
+            // "05" is the key 5 in a number field, but a key of its own in a text field.
+            const bool isNumber = db::IsNumberType(table.FieldByName(f).DataType());
+            const std::optional<double> number = isNumber ? SeedNumber(*v) : std::nullopt;
+            return number ? NumberKey(*number) : *v;
         });
         // Each new key also goes into the set, so when two of `rows` share a key only the first is
         // appended.
@@ -212,11 +240,20 @@
 void Correct(db::Dataset& payItems, const PayItemCorrection& c) {
     if (!payItems.Locate("JC_KOD", db::Variant(c.code))) return;
     db::Field& field = payItems.FieldByName(c.field);
-    const std::optional<std::string> current =
+    std::optional<std::string> current =
         field.IsNull() ? std::nullopt : std::optional<std::string>(field.AsString());
+    const bool isNumber = db::IsNumberType(field.DataType());
+    // Applies compares with the old value, or with the new one when there is no old value. A number
+    // field that holds this number takes the correction's spelling of it.
+    const std::string& compared = c.oldValue ? *c.oldValue : c.newValue;
+    if (isNumber && current && SeedNumber(compared) == field.AsFloat()) current = compared;
     if (!c.Applies(current)) return;
     payItems.Edit();
-    payItems.FieldByName(c.field).SetAsString(c.newValue);
+    // An empty new value is no number: as text it clears the field.
+    if (isNumber && !c.newValue.empty())
+        SetSeedNumber(field, c.newValue);
+    else
+        field.SetAsString(c.newValue);
     payItems.Post();
 }
 
